Opening a spanned ZIP set works only through the file that holds its directory. Passing `SetFileName` one of the numbered volumes, such as `backup.z01`, raises `EAbUnhandledType`, even when `backup.zip` of the same set lies beside it. Users easily pick a numbered volume, because it looks like the start of the set.

Naming a numbered volume should open the set it belongs to, and `FileName` should then give the `.zip` file that was opened. A volume with no matching set beside it should still be refused with `EAbUnhandledType`, and an unrelated single-file `backup.zip` must not be opened in its place.

`SetFileName` decides what to open from the extension first. `KindOfExtension` returns `atUnknown` for anything it does not list, and the content is looked at only when the kind is `atZip`. An extension such as `.z01` is not in the list, so the kind stays `atUnknown`, the test against `atZip` and `atSpannedZip` fails, and the caller gets `EAbUnhandledType`. The user has named a genuine part of a ZIP set, yet the browser treats it like a foreign file.

Adding `.Z01` and its relatives to `KindOfExtension` as `atZip` would not help. The central directory of a set ends in its last file, and by the convention documented for `AbVolumeFileName` the numbered names belong to the volumes before it: `backup.zip` gives `backup.z01` for volume 0 and `backup.z02` for volume 1. A look at the content of `backup.z01` would therefore probably find no end record. What has to change is the file that is opened, so I translate the volume's name into the name of the file with the directory and let the existing path run on that.

The translation needs the volume number first. `VolumeOfName` accepts an extension of `.z` followed by two to five digits, in either case, and returns the number counted from 0, so `.z01` becomes 0 and `.z02` becomes 1. `.zip` fails the digit test, a bare `.z` is too short, and `.z00` gives -1, which already means "not a volume". The limit of five digits keeps `std::stoi` well inside the range of `int` and still covers every number that the 16-bit disk number in the end record can hold.

A matching stem is not enough evidence. A stray `backup.z01` can lie next to a `backup.zip` that is an ordinary single-file archive, and opening that one silently would show the user entries from something they did not choose. `HoldsDirectoryOf` therefore finds the end record with `LocateEndRecord`, reads it through `TAbZipDirectoryFileFooter`, and compares the volume with `DiskNumber`. I prefer this to asking `ZipKindOf` for a spanned archive, because the disk number also tells whether this particular volume fits in the set.

Take `/data/backup.z01`, `/data/backup.z02` and `/data/backup.zip` as one set, whose end record has `DiskNumber` 2. Today `SetFileName("/data/backup.z01")` ends in `EAbUnhandledType` with `FFileName` equal to `/data/backup.z01`. With the new code the volume is 0, the candidate `/data/backup.zip` passes because 0 is less than 2, and both the content check and `TAbZipArchive` receive `/data/backup.zip`. `FFileName` holds that name as well.

If `/data/backup.zip` is instead a single-file archive, its `DiskNumber` is 0 and the comparison 0 < 0 fails. `DirectoryFileOf` then returns `/data/backup.z01` unchanged, the kind is `atUnknown`, and the result is the same `EAbUnhandledType` as today. The same happens when there is no `.zip` at all, or when someone names a stray `backup.z07` beside the three-file set, since 6 is not less than 2.

The place of the call matters for errors. The header promises that errors of opening and loading reach the caller with the new name set, so I resolve the name after the old archive is closed and after `FFileName` has taken the given name. If the candidate cannot be opened, or its end record is cut short, that error goes to the caller instead of `EAbUnhandledType`, which describes the actual trouble better. Once the resolution succeeds, `FFileName` moves to the resolved name, because a browser that reports the volume while its archive reads another file would be misleading.

From that point on, this block must use the resolved name consistently: for the extension, the size, the probe and the constructor of `TAbZipArchive`. This also covers a caller that passes the browser's own `FileName()`, where `name` refers to `FFileName` and changes with it. For a name that is not a volume, `DirectoryFileOf` returns the name itself before it touches the disk, so ordinary `.zip` and `.jar` files are opened exactly as they are now.

File names are case-sensitive on Linux, so the candidate is tried as `.zip` and then as `.ZIP`. I do not scan the folder for mixed spellings such as `.Zip`; those sets can still be opened by naming that file directly. How the archive then finds its volumes lies in `TAbZipArchive`, and it should be the same as when the caller names the `.zip` file, because the constructor gets the same arguments.

A test should open a real set through its first and its second numbered volume, and check that `FileName()` and `Count()` agree with opening the `.zip` directly. It should also pin down the refusals with `EAbUnhandledType`: a volume on its own, a volume beside a single-file archive, a number beyond the end of the set, and `.z00`. One more case with upper-case names, `BACKUP.Z01` and `BACKUP.ZIP`, covers the second candidate.

@@ -3,10 +3,14 @@
  * handlers on the browser. Each setter stores its value in the browser's own field and copies it
  * onto the open archive when that archive is a ZIP archive. PrepareArchive copies all three again
  * after each open, so a value set before any archive existed still reaches it. SetFileName checks
- * the file, saves and closes the old archive, checks the kind by extension and then by content,
- * opens the file read-only, prepares it, and only then loads the entries.
+ * the file, saves and closes the old archive, goes from a numbered volume of a spanned set to the
+ * file with the set's directory, checks the kind by extension and then by content, opens the file
+ * read-only, prepares it, and only then loads the entries.
  */
 #include "archive/AbZBrows.h"
+
+#include <cstdint>
+#include <string>
 
 #include "rtl/Files.h"
 
@@ -28,6 +32,47 @@
     if (ext == ".CAB")
         return atCab;
     return atUnknown;
+}
+
+// The volume a name such as "backup.z01" stands for, counted from 0 as in AbVolumeFileName, or
+// -1 when the name is not that of a numbered volume.
+int VolumeOfName(const std::string& name)
+{
+    const std::string ext = rtl::UpperCase(rtl::ExtractFileExt(name));
+    // Two to five digits: five are enough for any disk number of an end record.
+    if (ext.size() < 4 || ext.size() > 7 || ext.compare(0, 2, ".Z") != 0 ||
+        ext.find_first_not_of("0123456789", 2) != std::string::npos)
+        return -1;
+    return std::stoi(ext.substr(2)) - 1;
+}
+
+// True when the file ends a spanned set in which the volume comes before the last one.
+bool HoldsDirectoryOf(const std::string& name, int volume)
+{
+    rtl::TFileStream file(name, rtl::fmOpenRead | rtl::fmShareDenyNone);
+    const std::int64_t position = LocateEndRecord(file);
+    if (position < 0)
+        return false;
+    file.SetPosition(position);
+    TAbZipDirectoryFileFooter footer;
+    footer.ReadFrom(file);
+    return volume < footer.DiskNumber;
+}
+
+// The file to open for a name: for a numbered volume the ".zip" file of its set, and the name
+// itself for any other file or when no such set lies beside the volume.
+std::string DirectoryFileOf(const std::string& name)
+{
+    const int volume = VolumeOfName(name);
+    if (volume < 0)
+        return name;
+    const std::string stem = name.substr(0, name.size() - rtl::ExtractFileExt(name).size());
+    for (const char* ext : {".zip", ".ZIP"}) {
+        const std::string candidate = stem + ext;
+        if (rtl::FileExists(candidate) && HoldsDirectoryOf(candidate, volume))
+            return candidate;
+    }
+    return name;
 }
 
 }  // namespace
@@ -95,16 +140,19 @@
     }
 
     if (!name.empty() && rtl::FileExists(name)) {
-        int kind = KindOfExtension(name);
-        // Only a .ZIP or .JAR extension leads to a look at the content; other known extensions
-        // such as .TAR keep their kind and are refused just below.
-        if (kind != atUnknown && AbQueryFileSize(name) > 0 && kind == atZip) {
-            rtl::TFileStream probe(name, rtl::fmOpenRead | rtl::fmShareDenyNone);
+        // From here on FileName names the file that is really opened, not the volume given.
+        const std::string target = DirectoryFileOf(name);
+        FFileName = target;
+        int kind = KindOfExtension(target);
+        // Only a .ZIP or .JAR extension of the target leads to a check of its kind by content;
+        // other known extensions such as .TAR keep their kind and are refused just below.
+        if (kind != atUnknown && AbQueryFileSize(target) > 0 && kind == atZip) {
+            rtl::TFileStream probe(target, rtl::fmOpenRead | rtl::fmShareDenyNone);
             kind = ZipKindOf(probe);
         }
         if (kind != atZip && kind != atSpannedZip)
             throw EAbUnhandledType();
-        FArchive = std::make_unique<TAbZipArchive>(name, rtl::fmOpenRead | rtl::fmShareDenyNone);
+        FArchive = std::make_unique<TAbZipArchive>(target, rtl::fmOpenRead | rtl::fmShareDenyNone);
         // The password and disk handlers must be in place before LoadEntries, because reading a
         // spanned directory can ask for volumes and read encrypted data.
         PrepareArchive();
